After a calibration the status bar says "Calibrated" and nothing more. The operator cannot see when it ran, for which speed, from which test-run speeds or with which factor. When the calculated factor lies outside the range of the factor box, the box silently holds it at its limit, although the keying will then miss the set speed. A calibration that stops partway leaves a test factor in the box, also without a word. Let the hint of that status panel explain these cases, as well as a test run that matches the set speed. Keep the calibration itself and the existing texts as they are.

The converge run in Button10Click does its arithmetic openly but reports it poorly. It writes intermediate values to Label10, Label11 and Label12, puts the truncated mean into SpinEdit2, and then sets panel 2 of StatusBar1 to "Calibrated". That one word is the whole verdict in the status bar. It says nothing about the speed the calibration was for, the factor it chose, or the test-run speeds the factor came from.

The most misleading case is the limit of the factor box. The comment beside the SpinEdit2->setValue call already says that the box holds the value within 20..1100, so a mean outside that range is clamped. Nothing compares the value asked for with the value the box kept. The window therefore says "Calibrated" even though the factor in force is not the one the calculation called for.

Take a set speed of 15 wpm with test runs that read 50 wpm at factor 400 and 20 wpm at factor 1000. Speed is taken as inversely proportional to the factor, so both runs ask for about 1333.33, and the truncated mean is 1333. The box keeps 1100, at which the same proportion predicts roughly 18 wpm. Today the panels read "15 WPM" and "Calibrated", with no sign of the mismatch. With the change, the hint gives factor 1100, lists both test runs, and adds that factor 1333 is above the limit and keying will be faster than set.

With the same two readings and a set speed of 20 wpm, both runs ask for 1000, which the box accepts. The hint then has just two lines: the end time with the set speed and factor 1000, and the two test runs. The limit line depends on comparing the calculated factor with SpinEdit2->value() after the assignment. That way I do not repeat 20 and 1100 in the code, and the check keeps working if the range of the box changes.

I put this in the hint of panel 2 and leave the panel text alone. The status bar has fixed-width panels, so a sentence there would probably not fit, and "Calibrated" is a text that tests may well compare. StatusBar already offers setPanelToolTip, and a hint can hold several lines. A message box would be worse, because the calibration also runs before the window first appears, and a box there would hold up the start. What I still have to check is whether the layout gives panel 2 a standing hint, since mine would replace it.

A run that stops early needs its own wording. Each half of Button10Click sets a test factor and then calls Button18Click; if the window closes or the sends are cut, the function returns with 400 or 1000 still in the box. An error partway has the same effect. I therefore set a "not finished" hint naming the test factor before each of the two test runs. If the run completes, the final hint replaces it; if it does not, the warning is already in place without any cleanup code.

Setting that hint twice also deals with Button4Click, which a completed test run reaches and which announces a match with the set speed. If the first run happens to match, its hint would otherwise survive into the second run and describe the wrong factor. Button4Click itself gets a hint saying that the last test run came out at the set speed. I leave the factor out of that sentence, because the button can also be pressed later, when SpinEdit2 may have been changed since the measurement.

For the time in the hint I reuse the text of Label5, which Button18Click fills when a test run ends. Calling m_clock() again would be simple, but tests pass in their own clock, and an extra reading could shift a scripted sequence of times. The end of the second run is also the more honest moment to quote. The speeds in the hint are v1 and v2, exactly the values handed to convergeFactors, so the hint explains the calculation that was actually made.

The order of actions around the keying matters, because the test runs are timed. The new calls happen before a test run starts or after its end has been stamped, so they add no work between two characters of the test text. The factor, the labels, the panel texts and the final Button2Click keep their values and order. The only visible difference is the hint.

A test should pin the hint after a converge run that stays in range, after one whose mean exceeds 1100, and after one whose mean falls below 20, where the sentence must say slower. Another should cut a converge run short in its second half and expect the hint to name factor 1000. A last one should set Measured_WPM to the set speed, call Button4Click, and check both the unchanged "Calibrated" text and the new hint.

@@ -11,6 +11,50 @@
 
 QString std2q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The hints below belong to the status panel that says "Calibrated": what the word rests on.
+
+// A converge run is under way. The hint stays when the run ends early, because the factor box is
+// then left at the factor of a test run.
+QString unfinishedHint(std::int32_t testFactor) {
+    return QStringLiteral("Calibration not finished: the factor is set to %1 for a test run")
+        .arg(testFactor);
+}
+
+// The last test run matched the speed box.
+QString matchedHint(std::int32_t wpm) {
+    return QStringLiteral("The last test run came out at the set speed of %1 wpm").arg(wpm);
+}
+
+// What a converge run arrived at.
+struct ConvergeResult {
+    QString endedAt;         // clock text at the end of the second test run
+    std::int32_t wpm = 0;    // the set speed
+    double v1 = 0;           // speed of the first test run
+    double v2 = 0;           // speed of the second test run
+    std::int32_t factor = 0; // as calculated
+    std::int32_t held = 0;   // as the factor box holds it
+};
+
+QString convergedHint(const ConvergeResult& r) {
+    QString hint = QStringLiteral("Calibrated at %1 for %2 wpm with factor %3")
+                       .arg(r.endedAt)
+                       .arg(r.wpm)
+                       .arg(r.held);
+    hint += QStringLiteral("\nTest runs: %1 wpm at factor %2, %3 wpm at factor %4")
+                .arg(std2q(keyer::floatToStr(r.v1)))
+                .arg(keyer::kFirstTestFactor)
+                .arg(std2q(keyer::floatToStr(r.v2)))
+                .arg(keyer::kSecondTestFactor);
+    // A larger factor keys slower, so a factor held below the calculated one keys too fast.
+    if (r.factor > r.held)
+        hint += QStringLiteral("\nFactor %1 is above the limit: keying will be faster than set")
+                    .arg(r.factor);
+    else if (r.factor < r.held)
+        hint += QStringLiteral("\nFactor %1 is below the limit: keying will be slower than set")
+                    .arg(r.factor);
+    return hint;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
 void TcwFm::Button4Click() {
     if (keyer::truncToInt(Measured_WPM) == SpinEdit1->value()) {
         Label8->setText(QStringLiteral("calibrated"));
+        StatusBar1->setPanelToolTip(2, matchedHint(SpinEdit1->value()));
         StatusBar1->setPanelText(2, QStringLiteral("Calibrated"));
     }
 }
@@ -77,6 +122,7 @@
 void TcwFm::Button10Click() {
     const CalibrationRun run(*this);
     const std::uint64_t begun = m_sendsCut;
+    StatusBar1->setPanelToolTip(2, unfinishedHint(keyer::kFirstTestFactor));
     SpinEdit2->setValue(keyer::kFirstTestFactor);
     Button2Click();
     Button18Click();
@@ -84,6 +130,8 @@
         return;
     const double v1 = keyer::strToFloat(Label7->text().toStdString());
 
+    // Again: the first test run may have put the hint of a match there.
+    StatusBar1->setPanelToolTip(2, unfinishedHint(keyer::kSecondTestFactor));
     SpinEdit2->setValue(keyer::kSecondTestFactor);
     Button2Click();
     Button18Click();
@@ -98,12 +146,21 @@
     Label10->setText(std2q(keyer::floatToStr(f.b)));
     Label11->setText(std2q(keyer::floatToStr(f.dv)));
     Label12->setText(std2q(keyer::floatToStr(f.mean)));
-    SpinEdit2->setValue(keyer::truncToInt(f.mean)); // the box holds it within 20..1100
+    const std::int32_t factor = keyer::truncToInt(f.mean);
+    SpinEdit2->setValue(factor); // the box holds it within 20..1100
 
     Label7->setText(QString::number(s));
     Label7->adjustSize();
     Label8->setText(QStringLiteral("Calibrated"));
     StatusBar1->setPanelText(1, QString::number(s) + QStringLiteral(" WPM"));
+    // The time is the second test run's end stamp: the clock is not read again for the hint.
+    const ConvergeResult result{.endedAt = Label5->text(),
+                                .wpm = s,
+                                .v1 = v1,
+                                .v2 = v2,
+                                .factor = factor,
+                                .held = SpinEdit2->value()};
+    StatusBar1->setPanelToolTip(2, convergedHint(result));
     StatusBar1->setPanelText(2, QStringLiteral("Calibrated"));
     Button2Click();
 }
